The tests for the commands that take plug-ins away are thorough about what goes and vague about what stays. When an effect is removed, nothing checks that the survivor in its chain moves to the right slot or can still be removed. The full-ring test checks that instances stay registered, but not that the refusals release no gain effect, nor that the same commands succeed once the ring has room. The t-kept, a2 and return bus meters are set up but never checked, and a teardown without an instrument has no meter to remove. Please cover these cases, keeping every existing check.

A removal has two halves: what it takes and what it leaves. The present checks are strong on the first half. In the removal test, the surviving instances only go through `expect_registered`, which looks up an entry by id and says nothing about where that id sits. A survivor filed under the wrong slot passes.

The slot matters because it is what the audio thread acts on. The instance map defines the position of an id in its chain as the slot its audio commands carry. When the first of two effects goes, the second must move from slot 1 to slot 0. If the map kept slot 1, the registry would look healthy, and the damage would appear only with the next command sent for that effect.

So I want one fixture check for a whole effect chain: the ids it holds, in order, and for each id a placement with the right owner and a slot equal to its position. I read the chain through `chain(PluginChain::effects, owner)` because a chain that was never filed is documented to read as empty there. That lets the same helper describe an emptied chain with an empty list. The placement is read separately through `placement_of`, so the list and the lookup have to agree.

I prefer `placement_of` to `lookup_slot` for this. Its answer is a variant whose `EffectSlot` alternative carries exactly the owner key and the slot, so the helper can also tell an effect from an owner or a MIDI processor. Extending `expect_registered` itself would not fit, because it is also called for instruments, which have no slot in an effect chain.

The existing removal test gains one line from this. After each of its cases, the chain on `t-audio` must hold just `audio-fx-2`, at slot 0. The cases that touch other owners then also show that they leave this chain alone.

The registry is still only half of the proof, so I add a test that empties chains of two through the running engine. Take `t-front` with `t-front-fx-1` and `t-front-fx-2`, where the first goes first. With only `expect_registered` on the survivor, a stale slot 1 is accepted. With the new check, the chain must read as `t-front-fx-2` alone at slot 0. The second removal must then produce one `GainProcessor:IPluginBase::terminate` line, on the main thread.

That second removal is the interesting one. If it were sent with slot 1 while the audio thread holds a single effect, there would be nothing at that slot to hand back. The termination count would probably be 0 instead of 1. The opposite order, on `t-back`, starts at position 1 and must leave the first effect at slot 0. I run both orders, and I include return bus 0 and the master next to the two audio tracks, because buses own effect chains under fixed node ids.

There is a limit to what the journal can show here. Both effects in a chain are the same gain effect, and I count the terminate calls by name, so a count of 1 proves that one instance came back but not which one. I accept that: together with the slot check it catches a stale position, which is the likely mistake.

The full-ring test has a similar hole. Its name promises that the instance is still playing, while the end of its loop only expects `fx` and `synth` to be registered. A refused command that had already released the effect would not be noticed there. Counting gain processor terminations from the start of the journal must give 0 at that point, since no removal of a gain effect has been accepted in this test. I can count from line 0 because the journal belongs to the test's own scratch folder.

The same test should also say what a refusal means to the page: the command can be sent again. Once the ring has drained, I repeat the three commands through `run`. Removing `fx` must answer null, forget it and terminate one gain processor. Tearing down `t-synth` must forget `synth` and terminate no gain processor, because that synth has no chain. The reset must answer null and raise the project generation by 1, while the other two leave it unchanged. Both retire queue holds must be 0 after each of them.

While I am there, the lookup of the instrument for `t-synth` can be sharper. Today it passes for any owner key, and the `synth` variable is cast to void. Comparing the answer with `synth` pins the actual key and gives the variable a use.

The meters are the last gap. In the teardown test, a meter for `t-kept` is registered next to the ones for `t-synth` and `t-audio`, but the counts cover only the two that go. A teardown that dropped every track meter would pass. I expect `track:t-kept` exactly once. The case for `t-empty` has no instrument, and its comment says that the meter still goes, yet no such meter is ever registered. I register one and expect it to be gone afterwards.

The reset test has the same shape. It checks `track:i1`, `track:a1` and `master`, but not `track:a2` or `return:0`. The second audio track belongs to the new project, and the meter registry keeps bus cells when it drops track meters, so both must be counted once. I stay with counts for individual keys rather than comparing the full list, because a command may legitimately register further bus cells, and this test should not forbid that.

All of this is test code and needs no new include: the map's types come in with what the file already uses, and `std::erase` comes with `<vector>`. The new engine test ends with `expect_realtime_safe`, so the extra removals also run under the guard. I have not run any of it. The assumption most worth confirming on the first run is that a second effect can be inserted on the return bus and the master just as on a track.

@@ -297,6 +297,26 @@
     EXPECT_TRUE(latencies_->record(key)) << id;
   }
 
+  // The owner's effect chain holds exactly `ids`, in this order, and each id is placed at the
+  // slot its position gives: the slot the next command for it carries.
+  void expect_effect_chain(std::uint64_t owner, const std::vector<std::string>& ids) {
+    plugin_instances::RuntimeIds keys;
+    for (const std::string& id : ids) keys.push_back(daw::runtime_id_from_str(id));
+    // A chain that was never filed reads as empty here.
+    auto chain = instances_->chain(plugin_instances::PluginChain::effects, owner);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(*chain, keys);
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+      SCOPED_TRACE(ids[slot]);
+      auto placed = instances_->placement_of(keys[slot]);
+      ASSERT_TRUE(placed);
+      const auto* effect = std::get_if<plugin_instances::placement::EffectSlot>(&*placed);
+      ASSERT_NE(effect, nullptr);
+      EXPECT_EQ(effect->owner_key, owner);
+      EXPECT_EQ(static_cast<std::size_t>(effect->slot), slot);
+    }
+  }
+
   // Fills the command ring while the device is held, so that the next submission is refused.
   void fill_command_ring() {
     // Dereferences without checking the lock result, so it relies on an unpoisoned state.
@@ -379,6 +399,8 @@
     expect_forgotten(c.id);
     for (const std::string& id : c.gone) expect_forgotten(id);
     for (const std::string& id : c.kept) expect_registered(id);
+    // The first case closes the gap in this chain; the others leave it alone.
+    expect_effect_chain(daw::audio_graph::track_input_node_id("t-audio"), {"audio-fx-2"});
     // Counts only journal lines written after this case started. Every gain processor must
     // terminate on this thread.
     const auto [terminated, on_main] = calls(from, "GainProcessor:IPluginBase::terminate");
@@ -397,6 +419,47 @@
   }
   // Nothing removed here may end up quarantined.
   EXPECT_EQ(runtime::PluginRetireQueue::quarantined_items(), quarantined);
+  expect_realtime_safe();
+}
+
+// A removal closes the gap in its chain, so the survivor's own removal must carry its new slot:
+// under a stale one the audio thread would have no instance there to hand back.
+TEST_F(PluginRuntimeEngine, AChainOfTwoEmptiesInEitherOrder) {
+  start_engine();
+  struct Case {
+    std::string track;
+    std::uint64_t owner;
+    std::size_t first;  // the chain position of the effect removed first
+  };
+  const Case cases[] = {
+      {"t-front", add_audio_track("t-front"), 0},
+      {"t-back", add_audio_track("t-back"), 1},
+      {"__return_0__", daw::audio_graph::return_bus_node_id(0), 0},
+      {"__master__", daw::audio_graph::kMasterNodeId, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    const std::vector<std::string> ids = {c.track + "-fx-1", c.track + "-fx-2"};
+    for (const std::string& id : ids) add_effect(c.owner, id, c.track);
+    expect_effect_chain(c.owner, ids);
+
+    std::vector<std::string> remaining = ids;
+    for (const std::string& id : {ids[c.first], ids[1 - c.first]}) {
+      SCOPED_TRACE(id);
+      const std::size_t from = journal().size();
+      const auto answer = run("plugin_instance_remove", R"({"instanceId":")" + id + "\"}");
+      ASSERT_EQ(answer.json(), "null") << answer.error();
+      std::erase(remaining, id);
+      expect_forgotten(id);
+      for (const std::string& kept : remaining) expect_registered(kept);
+      expect_effect_chain(c.owner, remaining);
+      // Exactly one instance came back, and it was torn down on this thread.
+      const auto [terminated, on_main] = calls(from, "GainProcessor:IPluginBase::terminate");
+      EXPECT_EQ(terminated, 1u);
+      EXPECT_EQ(on_main, 1u);
+      EXPECT_EQ(retire_->pending(), 0u);
+    }
+  }
   expect_realtime_safe();
 }
 
@@ -428,8 +491,40 @@
     expect_registered("fx");
     expect_registered("synth");
   }
-  EXPECT_TRUE(instances_->find_owner_key_by_track_id("t-synth"));
-  (void)synth;
+  EXPECT_EQ(instances_->find_owner_key_by_track_id("t-synth"), synth);
+  expect_effect_chain(track, {"fx"});
+  // The refusals released nothing: no gain processor was terminated since the test began.
+  EXPECT_EQ(calls(0, "GainProcessor:IPluginBase::terminate").first, 0u);
+
+  // With room in the ring again, the same three commands go through.
+  struct Retry {
+    std::string name;
+    std::string arguments;
+    std::string gone;  // empty: no instance is left to forget
+    std::size_t gain_terminations;
+    std::uint64_t generation_steps;
+  };
+  const Retry retries[] = {
+      {"plugin_instance_remove", R"({"instanceId":"fx"})", "fx", 1, 0},
+      {"destroy_track_runtime_owner",
+       R"({"args":{"trackId":"t-synth","trackKind":"instrument"}})", "synth", 0, 0},
+      {"plugin_runtime_reset_for_project_load",
+       R"({"args":{"trackIds":[],"audioTrackIds":[],"audioTrackStrips":[]}})", "", 0, 1},
+  };
+  for (const Retry& retry : retries) {
+    SCOPED_TRACE("again: " + retry.name);
+    const std::uint64_t generation = audio_->project_generation()->load();
+    const std::size_t from = journal().size();
+    const auto answer = run(retry.name, retry.arguments);
+    ASSERT_EQ(answer.json(), "null") << answer.error();
+    if (!retry.gone.empty()) expect_forgotten(retry.gone);
+    const auto [terminated, on_main] = calls(from, "GainProcessor:IPluginBase::terminate");
+    EXPECT_EQ(terminated, retry.gain_terminations);
+    EXPECT_EQ(on_main, terminated);
+    EXPECT_EQ(audio_->project_generation()->load(), generation + retry.generation_steps);
+    EXPECT_EQ(retire_->hold(runtime::PluginRetireQueue::kMixerReplacement), 0u);
+    EXPECT_EQ(retire_->hold(runtime::PluginRetireQueue::kOwnerRemoval), 0u);
+  }
   expect_realtime_safe();
 }
 
@@ -504,7 +599,7 @@
 TEST_F(PluginRuntimeEngine, TrackTeardownsTakeTheOwnerAndItsChainsAndTheTrackMeter) {
   start_engine();
   add_two_tracks();
-  for (const char* track : {"t-synth", "t-audio", "t-kept"}) {
+  for (const char* track : {"t-synth", "t-audio", "t-empty", "t-kept"}) {
     (void)meters_->meter_for(daw::mixer::StripMeterKey::track(track));
   }
 
@@ -539,6 +634,9 @@
   for (const auto& reading : meters_->take_readings()) metered.push_back(reading.key);
   EXPECT_EQ(std::count(metered.begin(), metered.end(), "track:t-synth"), 0);
   EXPECT_EQ(std::count(metered.begin(), metered.end(), "track:t-audio"), 0);
+  // The meter goes without an instrument too, and a track nobody tore down keeps its own.
+  EXPECT_EQ(std::count(metered.begin(), metered.end(), "track:t-empty"), 0);
+  EXPECT_EQ(std::count(metered.begin(), metered.end(), "track:t-kept"), 1);
   EXPECT_TRUE(instances_->owner_chain_snapshot().empty());
   expect_realtime_safe();
 }
@@ -622,10 +720,13 @@
   }
   std::vector<std::string> metered;
   for (const auto& reading : meters_->take_readings()) metered.push_back(reading.key);
-  // i1 is not an audio track of the new project, so its meter goes. a1 and master stay.
+  // i1 is not an audio track of the new project, so its meter goes. Both audio tracks of the new
+  // project keep theirs, and so do the buses.
   EXPECT_EQ(std::count(metered.begin(), metered.end(), "track:i1"), 0);
   EXPECT_EQ(std::count(metered.begin(), metered.end(), "track:a1"), 1);
+  EXPECT_EQ(std::count(metered.begin(), metered.end(), "track:a2"), 1);
   EXPECT_EQ(std::count(metered.begin(), metered.end(), "master"), 1);
+  EXPECT_EQ(std::count(metered.begin(), metered.end(), "return:0"), 1);
   auto known = audio_->source_registry().known_track_ids();
   ASSERT_TRUE(known);
   // Exactly the request's track ids, in this order.
